Hue and saturation modifiers on a colour, and a modifier that sets luminance outright, have no effect today, so text coloured with them comes out in the unmodified base colour. Honour hue and saturation modifiers that set, scale or shift the component, and luminance set to a fixed value, in document order with the others. The reported font colour should match what the presentation specifies.

The loop in ApplyModifiers recognises four child names: `lumMod`, `lumOff`, `shade` and `tint`. Any other name matches no branch, so r, g and b pass on untouched. DrawingML also defines `hue`, `hueMod`, `hueOff`, `sat`, `satMod`, `satOff` and plain `lum`, and these are silently dropped. The caller still gets a colour, so nothing signals that part of the definition was ignored. PPTOP.cpp takes its run fonts from ResolveFont, whose colour probably passes through here, so the wrong value would reach the output.

The luminance branch already has the right shape: convert to HSL, change one component, convert back. I want to keep that single round trip and move the choice of component into a helper, ModifyHsl, which returns false for a name it does not handle. The loop then falls through to `shade` and `tint` as before. The alternative is to add two more branches beside the luminance one, but each would repeat the ToHsl and FromHsl calls. Every modifier still acts on the result of the one before it, so document order keeps its meaning.

The units differ between components. Percent divides by 100000, which suits saturation, luminance and the factor in `hueMod`. The `hue` and `hueOff` values are angles in 60000ths of a degree, so they need a divisor of 21600000 to land on a hue scale where 1 is a full turn. The limits differ too. Hue is circular, so I subtract its floor, and a negative offset comes round to the other side. Saturation is clamped to 0..1, as luminance already is. I clamp or wrap only the component being modified, so `lumMod` and `lumOff` do the same arithmetic as today.

Take red, 0xFF0000, with `satMod` 50000. At present the modifier is skipped and the result is 0xFF0000. With the helper, saturation goes from 1 to 0.5 at luminance 0.5, which gives channels of 0.75, 0.25 and 0.25, or 0xBF4040. Red with `hueOff` 7200000 also stays 0xFF0000 now, whereas a shift of a third of a turn should make it 0x00FF00. With -7200000 the hue becomes minus a third, wraps to two thirds and gives 0x0000FF.

A test should pin those three values, plus `satMod` on a grey, which must stay grey because its saturation is 0 and scaling keeps it there. The existing comment gives two more cases worth holding fixed: blue with `lumMod` 50000 is 0x000080, and black with `lumOff` 50000 is 0x808080. A case with `lum` 50000 on black should also give 0x808080, since it sets the luminance that `lumOff` reaches by addition. Finally, a name that is still unhandled, such as `alpha`, should leave the colour as it was, which confirms that the false return does not change the result.

@@ -97,6 +97,36 @@
   return Attr(modifier, "val").as_double() / 100000.0;
 }
 
+// Angles are stored in 60000ths of a degree, so 21600000 is a full turn and 5400000 gives 0.25.
+double Turns(pugi::xml_node modifier) {
+  return Attr(modifier, "val").as_double() / 21600000.0;
+}
+
+// Handles the modifiers of a single HSL component: the plain name sets it, "Mod" scales it and
+// "Off" shifts it. Hue wraps around the circle, while saturation and luminance stop at 0 and 1.
+// Any other name returns false and leaves the colour alone.
+bool ModifyHsl(std::string_view name, pugi::xml_node m, Hsl& c) {
+  if (name == "hue" || name == "hueMod" || name == "hueOff") {
+    const double h = name == "hue"      ? Turns(m)
+                     : name == "hueMod" ? c.h * Percent(m)
+                                        : c.h + Turns(m);
+    c.h = h - std::floor(h);
+  } else if (name == "sat" || name == "satMod" || name == "satOff") {
+    const double s = name == "sat"      ? Percent(m)
+                     : name == "satMod" ? c.s * Percent(m)
+                                        : c.s + Percent(m);
+    c.s = std::clamp(s, 0.0, 1.0);
+  } else if (name == "lum" || name == "lumMod" || name == "lumOff") {
+    const double l = name == "lum"      ? Percent(m)
+                     : name == "lumMod" ? c.l * Percent(m)
+                                        : c.l + Percent(m);
+    c.l = std::clamp(l, 0.0, 1.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Modifiers apply in document order, each to the result of the one before, so their order matters.
 // Blue with lumMod 50000 goes from l = 0.5 to 0.25 and comes back as 0x000080; black with lumOff
 // 50000 becomes 0x808080. Tint moves towards white: 40000 turns black into 0.6 per channel,
@@ -107,10 +137,7 @@
   for (pugi::xml_node m = colorElement.first_child(); m; m = m.next_sibling()) {
     if (m.type() != pugi::node_element) continue;
     const std::string_view name = xml::LocalName(m);
-    if (name == "lumMod" || name == "lumOff") {
-      Hsl hsl = ToHsl(r, g, b);
-      hsl.l = name == "lumMod" ? hsl.l * Percent(m) : hsl.l + Percent(m);
-      hsl.l = std::clamp(hsl.l, 0.0, 1.0);
+    if (Hsl hsl = ToHsl(r, g, b); ModifyHsl(name, m, hsl)) {
       FromHsl(hsl, r, g, b);
     } else if (name == "shade") {
       const double f = Percent(m);
